Two startup failures leave the technician with poor text on the terminal. When Qt can open no display, the last thing printed is Qt's own English message, which suggests reinstalling the application. When the program cannot start itself again for the screen's scale, it prints an English line that gives no next step.

Both should be explained in Portuguese, like the program's settings messages. Without a display, the text should say what to check, judging by the environment, and which options work without a screen. A failed restart should give the reason, the scale and how to set it by hand. Qt's own message should still appear.

The Qt message handler has one special case today. A warning that starts with `Detected locale "` and mentions the UTF-8 locale is dropped, and everything else goes straight to `qtHandler`. The fatal message that Qt raises when it can open no display is therefore printed as Qt wrote it. As I know Qt 6, that text says that no Qt platform plugin could be initialized and that reinstalling the application may fix the problem. On an indicator PC the usual cause is much simpler: someone starts the program from a remote shell where no display is named, or the graphical server is down.

The other poor text is the `std::perror` call after the two `execv` attempts. It prints an English sentence followed by the system's reason. It does not name the scale factor, does not say that the program carries on, and does not say what to do. The settings descriptions and `kSemBanco` are in Portuguese for the technician, so these startup lines should be too.

The handler is the right place for the display case. Qt raises that fatal message while the `QApplication` object is being constructed, and it ends the process once the handler returns, so no check after construction would ever run. I could test `DISPLAY` before creating the application, but that would repeat Qt's own choice of platform and could refuse a start that would have worked, for example on a framebuffer. Reacting to Qt's verdict changes no start that succeeds.

Qt's text goes out first and the Portuguese line follows it. Qt's message can list the available plugins, which is useful when one really is missing, so I do not want to swallow it. Printing the advice second makes it the last explanation on the terminal. I match both the `QtFatalMsg` type and the phrase "no Qt platform plugin could be initialized", so other fatal messages get no display advice. If a later Qt rewords the phrase, the advice stops appearing and Qt's message is still printed.

The advice depends on the environment, because one fixed sentence would be wrong for some starts. If `QT_QPA_PLATFORM` has a value, that platform is what failed, so the line names it and suggests checking its plugin, and its graphical server if it uses one. This case has to come first. `--serve` and `--snapshot` choose a platform without a screen, and telling someone who ran `--serve` to look at `DISPLAY`, or to try `--serve`, would be no help. For that reason this case offers only `--report` and `--check`.

Without a named platform, the line lists whichever of `WAYLAND_DISPLAY` and `DISPLAY` have values. Both can be set in the same session, and I cannot tell from the environment which one Qt tried, so it shows both instead of guessing. If neither is set, it says so and gives `DISPLAY=:0` as an example. These two cases also offer `--serve`, with a reminder that it asks for `[Web] Porta`, so that nobody swaps one failed start for another.

Take a start from a shell with none of the three variables set. Today the output ends with Qt's English text about reinstalling. With the change, that text is followed by `tolvaneo: nenhuma tela: nem DISPLAY nem WAYLAND_DISPLAY estão definidas.` and the advice. With `DISPLAY=:0` set and the server down, the added line instead begins `tolvaneo: a tela não abriu (DISPLAY=:0).`

For the restart, `applyDeviceScale` has already put the factor in `QT_SCALE_FACTOR`, so reading it back gives the exact value the program chose. On a 3840×2160 screen the factor is 2. If both `execv` calls fail with `EACCES`, today's line is `tolvaneo: cannot start again with the screen's scale factor: Permission denied`. The new one gives the scale and the same reason, says that the program goes on without restarting, and suggests starting it with `QT_SCALE_FACTOR=2` if the pages come out at the wrong size. A factor given by the environment is respected, so that advice also avoids the restart. `errno` must be saved right after the second `execv`, because the Qt calls that build the text may overwrite it.

Both lines go through one small function that writes UTF-8 to standard error with the `tolvaneo: ` prefix that the `perror` line already has. The handler now does more than hide the locale warning, so `semAvisoDeLocale` is no longer an honest name. It lives in the anonymous namespace, so renaming it affects only its installation in `main`. Its comment has to mention the fatal case as well.

A test can run the program with the three variables unset and check that standard error contains Qt's text and then the Portuguese line. A second run with `QT_QPA_PLATFORM` set to a name that does not exist should show that name and no mention of `--serve`. The locale warning should stay hidden. The failed restart is hard to provoke from outside, so I would check that text by reading it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,56 @@
     return false;
 }
 
+// A line for the technician, on the terminal or in the unit's journal.
+void avisar(const QString& texto)
+{
+    std::fprintf(stderr, "tolvaneo: %s\n", qUtf8Printable(texto));
+}
+
+// What to look at when Qt opens no display, by what the environment says. A
+// platform named there comes first: --serve and --snapshot name one without
+// a screen, and then no graphical server is the matter.
+QString semTela()
+{
+    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!plataforma.isEmpty())
+        return QStringLiteral("o Qt não abriu a plataforma \"%1\" (QT_QPA_PLATFORM). Confira se o plugin dela "
+                              "está instalado e, se ela usa um servidor gráfico, se ele está no ar. "
+                              "--report e --check não precisam dela.")
+            .arg(plataforma);
+    const QString alternativas =
+        QStringLiteral(" Sem tela: --serve publica os números por HTTP (pede [Web] Porta); "
+                       "--report e --check escrevem no terminal.");
+    QStringList telas;
+    for (const char* variavel : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString valor = qEnvironmentVariable(variavel);
+        if (!valor.isEmpty())
+            telas << QLatin1String(variavel) + QLatin1Char('=') + valor;
+    }
+    if (telas.isEmpty())
+        return QStringLiteral("nenhuma tela: nem DISPLAY nem WAYLAND_DISPLAY estão definidas. Inicie o programa "
+                              "na sessão gráfica ou defina a tela (por exemplo DISPLAY=:0).") + alternativas;
+    return QStringLiteral("a tela não abriu (%1). Confira se o servidor gráfico está no ar, se este usuário "
+                          "pode usá-lo e se o plugin do Qt para ele está instalado.")
+               .arg(telas.join(QStringLiteral(", "))) + alternativas;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // Qt 6.8 warns at each start under a locale that is not UTF-8 (LANG=C, or a
 // pt_BR.UTF-8 that is not installed) and goes on in C.UTF-8, which is what
 // the program needs: nothing for a technician to act on, and it would stand
-// before the program's own first line. Every other message passes.
-void semAvisoDeLocale(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// before the program's own first line. Every other message passes; the one
+// that ends the program for want of a display advises reinstalling it, so
+// that what to look at follows it.
+void mensagemDoQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Detected locale \"")) &&
         message.contains(QLatin1String("Qt depends on a UTF-8 locale")))
         return;
     qtHandler(type, context, message);
+    if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        avisar(semTela()); // Qt ends the process once this returns
 }
 
 // The database client turns a file's name into bytes by the locale's
@@ -62,7 +101,7 @@
 
 int main(int argc, char** argv)
 {
-    qtHandler = qInstallMessageHandler(semAvisoDeLocale);
+    qtHandler = qInstallMessageHandler(mensagemDoQt);
     QCoreApplication::setApplicationName(QStringLiteral("tolvaneo"));
     QCoreApplication::setApplicationVersion(versaoPrograma());
     if (withoutDisplay(argc, argv)) {
@@ -110,7 +149,11 @@
         if (!erro)
             ::execv(proprio.c_str(), original.data());
         ::execv("/proc/self/exe", original.data()); // the file replaced meanwhile
-        std::perror("tolvaneo: cannot start again with the screen's scale factor");
+        const int motivo = errno; // before any other call changes it
+        avisar(QStringLiteral("não foi possível reiniciar na escala da tela (%1): %2. O programa segue sem "
+                              "reiniciar; se as páginas saírem no tamanho errado, inicie-o de novo com "
+                              "QT_SCALE_FACTOR=%1.")
+                   .arg(qEnvironmentVariable("QT_SCALE_FACTOR"), QString::fromLocal8Bit(std::strerror(motivo))));
         app = std::make_unique<QApplication>(argc, argv);
     }
     caracteresUtf8();
